The demo scene shows a moving box and a zone, but the two have nothing to do with each other. When the foot of the box crosses into the zone, the overlay looks the same as before, so the player cannot demonstrate the usual reason for drawing a zone. While the foot is in the zone, the box outline and label should turn red, the zone should look denser, and the label should end with how long the foot has been there, in seconds. Seeking or stepping back must still give the same picture for the same frame.

Draw sends a green outline, a yellow trail of foot points, a red filled zone and a light green label. The outline always gets GraphColor(Green), the zone always gets an fAlpha of 0.4, and the label is always LabelGreen with the name, the time and the frame number. Nothing compares the position of the box with the corners of the zone, although the zone lies where the foot regularly passes. The scene stands in for a detector and a tracker, so a viewer would expect the zone to react to what enters it.

The foot is the right point to test. The trail already follows it, and it is where an object touches the ground, so the viewer sees the yellow line cross the edge of the zone at the moment the alarm starts. The trail computes this point inline as the corner plus half the width plus the height. I want the trail and the zone test to share one definition, so I put it in FootAt and let the trail use it. The offsets are the same, so the trail keeps its points.

The zone corners are literals inside the MakeGraph call, in triangle strip order: top left, bottom left, top right, bottom right. If the test had its own copy of these numbers, the drawn shape and the tested shape could drift apart. I therefore name the four corners and use them in both places, in the same strip order, because another order would fill a different shape.

The zone is a trapezium with level upper and lower edges at 0.62 and 0.95, and its sides slant outwards on the way down. A QRectF around the corners would be shorter to test, but it gives wrong answers near the sides. At frame 50 the foot is at about (0.769, 0.733). The bounding rectangle runs from 0.10 to 0.82 across and contains that point, whereas the right side of the zone at that height is at about 0.741, so the foot is outside. I interpolate the left and right sides at the height of the foot instead. A general polygon test would also work, but this shape does not need one.

The time in the zone could come from a member that remembers the entry frame, but that breaks the promise in the file comment that everything comes from the frame number alone. After a seek, the member would describe a visit that the new position knows nothing about. The renderer also calls the callback again after a resize, possibly on another thread, so a counter that is advanced in Draw would count some frames twice. FramesInZone therefore walks back from the current frame for as long as the foot is inside, and the result depends on its argument only.

That walk is short. The phase grows by 0.02 per frame, and the foot stays below the upper edge of the zone for about 80 frames at a time, so the loop ends there at the latest. It also has to stop at frame 0, because the foot is already inside the zone there and frame - count would otherwise wrap around as an unsigned value. The condition count <= frame is checked first and prevents that.

Take a scene named Cam at 25 frames per second. At frame 25 the foot is at about (0.653, 0.830), inside the zone, and it has been inside since frame 0. Today the outline is green and the label reads "Cam  00:01.00  #25". With the change the outline is red, the zone has an opacity of 0.6, and the light red label reads "Cam  00:01.00  #25  in zone 1.0 s", because 26 frames are 1.04 seconds. At frame 75 the foot is at about (0.819, 0.541), above the zone, and the label stays "Cam  00:03.00  #75" in light green with a green outline and an opacity of 0.4.

The extra text goes at the end, so the existing part of the label keeps its wording and position. A label holds a limited number of bytes, so a very long name probably costs the new ending first, which I accept because the colours still show the alarm. Labels take their colour as given, with red in the low byte, so the light red counterpart of 0x8cff8c is 0x8c8cff.

A test can collect the records through the sink of the callback descriptor. It should pin frames 25 and 75 for the two states, frame 50 for the slanted side, and frame 0 for the start of the count. Drawing frame 25 again after frame 75 should give identical records. Any existing check that expects a green box at a particular frame still has to be compared with the position of the foot in that frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a made-up detection scene for each frame the renderer reports: a box moving on sine
- * curves, a trail of its past feet, a translucent zone and a label. All of it comes from the frame
- * number alone, so stepping back or seeking redraws the same scene; the mutex keeps the view set
- * by SetView whole for Draw.
+ * curves, a trail of its past feet, a translucent zone and a label. While the foot of the box is in
+ * the zone, box, zone and label show an alarm, the label with the time spent there. All of it comes
+ * from the frame number alone, so stepping back or seeking redraws the same scene; the mutex keeps
+ * the view set by SetView whole for Draw.
  */
 #include "OverlayScene.h"
 
@@ -20,6 +21,12 @@
 const QColor Yellow = QColor(255, 217, 0);
 const QColor Red = QColor(255, 38, 26);
 constexpr uint32_t LabelGreen = 0x8cff8cU;
+constexpr uint32_t LabelRed = 0x8c8cffU; // red is the low byte
+// The zone, wider at its lower edge; the upper and the lower edge are level.
+constexpr QPointF ZoneTopLeft(0.22, 0.62);
+constexpr QPointF ZoneBottomLeft(0.10, 0.95);
+constexpr QPointF ZoneTopRight(0.70, 0.62);
+constexpr QPointF ZoneBottomRight(0.82, 0.95);
 
 // Top-left corner of the box in a frame.
 QPointF BoxAt(unsigned frame)
@@ -28,6 +35,35 @@
     // to 0.91 across and 0.13 to 0.83 down.
     const double phase = frame * 0.02;
     return {0.41 + 0.32 * std::sin(phase), 0.33 + 0.20 * std::sin(2.0 * phase + 0.6)};
+}
+
+// Middle of the lower edge of the box in a frame.
+QPointF FootAt(unsigned frame)
+{
+    return BoxAt(frame) + QPointF(BoxWidth / 2.0, BoxHeight);
+}
+
+bool IsInZone(QPointF point)
+{
+    // 0 on the upper edge, 1 on the lower one.
+    const double depth = (point.y() - ZoneTopLeft.y()) / (ZoneBottomLeft.y() - ZoneTopLeft.y());
+    if (depth < 0.0 || depth > 1.0) {
+        return false;
+    }
+    const double left = ZoneTopLeft.x() + depth * (ZoneBottomLeft.x() - ZoneTopLeft.x());
+    const double right = ZoneTopRight.x() + depth * (ZoneBottomRight.x() - ZoneTopRight.x());
+    return point.x() >= left && point.x() <= right;
+}
+
+// For how many frames up to and with this one the foot has been in the zone without a break.
+unsigned FramesInZone(unsigned frame)
+{
+    // The phase grows by 0.02 per frame, so the foot is above the zone again after some 80 frames.
+    unsigned count = 0;
+    while (count <= frame && IsInZone(FootAt(frame - count))) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     const QPointF box = BoxAt(info.uiFrameParam);
     const QPointF right(BoxWidth, 0.0);
     const QPointF down(0.0, BoxHeight);
-    SendGraph(info, MakeGraph(OVEL_GRAPH_OUTLINE, GraphColor(Green), 3, info,
+    const unsigned inZone = FramesInZone(info.uiFrameParam);
+    SendGraph(info, MakeGraph(OVEL_GRAPH_OUTLINE, GraphColor(inZone > 0 ? Red : Green), 3, info,
                               {box, box + right, box + right + down, box + down}));
 
     __tagQDrawGraphInfo track = MakeGraph(OVEL_GRAPH_POLYLINE, GraphColor(Yellow), 2, info, {});
@@ -63,19 +100,22 @@
         if (age > info.uiFrameParam) {
             break;
         }
-        const QPointF foot = BoxAt(info.uiFrameParam - age) + right / 2.0 + down;
-        track.stPoint[track.iPointNum++] = PlaceOnPicture(info, foot);
+        track.stPoint[track.iPointNum++] = PlaceOnPicture(info, FootAt(info.uiFrameParam - age));
     }
     SendGraph(info, track);
 
     __tagQDrawGraphInfo zone = MakeGraph(OVEL_GRAPH_FILLED, GraphColor(Red), 1, info,
-                                         {{0.22, 0.62}, {0.10, 0.95}, {0.70, 0.62}, {0.82, 0.95}});
-    zone.fAlpha = 0.4F;
+                                         {ZoneTopLeft, ZoneBottomLeft, ZoneTopRight, ZoneBottomRight});
+    zone.fAlpha = inZone > 0 ? 0.6F : 0.4F;
     SendGraph(info, zone);
     // Frame 1500 at 25 frames per second reads 01:00.00.
     const double time = info.uiFrameParam / m_framesPerSecond;
-    const QString text =
+    QString text =
         QString::asprintf("%s  %02d:%05.2f  #%u", m_name.c_str(), static_cast<int>(time) / 60,
                           std::fmod(time, 60.0), info.uiFrameParam);
-    SendBoxLabel(info, m_view, QRectF(box, QSizeF(BoxWidth, BoxHeight)), MakeLabel(text, LabelGreen));
+    if (inZone > 0) {
+        text += QString::asprintf("  in zone %.1f s", inZone / m_framesPerSecond);
+    }
+    SendBoxLabel(info, m_view, QRectF(box, QSizeF(BoxWidth, BoxHeight)),
+                 MakeLabel(text, inZone > 0 ? LabelRed : LabelGreen));
 }
